When memory runs out while a session is being opened, `SessionTable::Open` can throw after the session is already stored by id but before its account is recorded. The caller never receives the key, so it cannot close that session. The entry stays for the life of the table, its mailbox cannot be found by account, and the same account can open a second session beside it. A failed `Open` should leave the set of live sessions exactly as it was, so that the account can simply try again. Successful opens and refusals should behave as they do today.

`Open` records a session in two steps. It first assigns an `Entry` to `by_id_[key.id]`, then assigns `key.id` to `by_account_[account]`. Each `operator[]` allocates a map node for a new key, and the second one also copies the account name, which may need an allocation of its own. If either allocation in the second step throws `std::bad_alloc`, the first step has already taken effect and nothing undoes it. The mutex only keeps other threads from seeing the state between the two steps; it does not help when the function leaves through an exception there.

Take `Open("alice", 2, mailbox)` on an empty table with `next_serial_` at 1, and let the node for `by_account_` fail to allocate. Under the present lines `by_id_` holds one entry with serial 1 and `by_account_` holds none. The caller gets an exception instead of a key, so it has no id to close. A retry for "alice" passes the `by_account_.count(account)` check, because the count is 0, and stores another entry with serial 2. Now `by_id_` has two entries for an account that should have one.

The stale entry also matters to the rest of the program. Control connections close a session by the id they got from `Open`, which does not exist here. The operator side sends notices by taking accounts from `List` and then asking `MailboxOf` for each one. `MailboxOf` goes through `by_account_`, so it returns null for an account whose only entry is the stale one. `List` probably walks the entries by id, in which case the operator keeps seeing a session that nobody holds.

I want every allocation to happen before either map changes. `Open` will build the `Entry`, then put it in a one-element map of the same type as `by_id_`, and put the account and id in a one-element map of the same type as `by_account_`. Two calls to `merge` then move the finished nodes into the table. `std::map::merge` relinks nodes without allocating and throws only if the comparison throws, and comparing byte arrays or strings does not. A small template, `SinglePair`, builds both temporary maps, so the reason for them is written down once.

The obvious alternative is to catch the exception around the second assignment, erase the entry from `by_id_` and rethrow. That works, but it adds an undo path that runs only when memory is short and has to be kept in step with the insertions. Swapping the two assignments is worse: a failure would then leave `by_account_` naming an id that `by_id_` lacks, and `by_id_.at(found->second)` in `MailboxOf` would throw.

With the new lines, the same failure for "alice" leaves both maps empty, because only the temporary maps have been touched and they are destroyed as the exception passes. The retry stores one entry in each map. That entry gets serial 2, since `next_serial_++` has already run once. The gap is harmless, because serials only need to differ from one another. If `std::make_shared<RelayTraffic>()` is what fails, both maps are untouched today as well, since the right side of the assignment is evaluated first in C++17, and that stays true.

`merge` differs from assignment in one way: it skips a key that is already present instead of overwriting it. The checks under the lock already rule that out for the account and for the drawn id, but the comment above the id loop says the assignment would overwrite the other session, so it has to describe the new consequence. The comment in `MailboxOf` should say that `Open` adds to both maps or to neither. The exception itself still reaches the caller, and a refusal for an account that is already live still returns `std::nullopt`.

A test should make a chosen allocation fail inside `Open`, for example through a replaced global `operator new`, and repeat this for each allocation in turn. After every failure `List()` should be empty and `MailboxOf("alice")` null. A following `Open("alice", 2, mailbox)` should return a key, and `List()` should then hold exactly one session. An account name too long for the string's internal buffer is worth including, because copying it adds further allocations that can fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps live sessions in two maps that change together under one mutex: entries by id, and ids by
- * account. Open draws the id and cookie, AcquireRelay checks them and hands out a slot counted in
- * the entry, and the slot's release finds that entry again by id and serial. Mailboxes and byte
- * counters are shared pointers, so a caller can go on using them after the session is closed.
+ * account. Open draws the id and cookie and adds the session to both maps or, if memory runs out,
+ * to neither. AcquireRelay checks id and cookie and hands out a slot counted in the entry, and the
+ * slot's release finds that entry again by id and serial. Mailboxes and byte counters are shared
+ * pointers, so a caller can go on using them after the session is closed.
  */
 #include "server/sessions/session_table.h"
 
@@ -14,6 +15,15 @@
 namespace halyard {
 
 namespace {
+
+// A map holding just this one pair. Its node is allocated here, so merging it into another map of
+// the same type only relinks the node and cannot run out of memory.
+template <typename Map>
+Map SinglePair(typename Map::key_type key, typename Map::mapped_type value) {
+  Map map;
+  map.emplace(std::move(key), std::move(value));
+  return map;
+}
 
 template <std::size_t N>
 bool AllZero(const std::array<std::uint8_t, N>& bytes) {
@@ -56,22 +66,28 @@
   std::lock_guard lock(mutex_);
   if (by_account_.count(account) != 0) return std::nullopt;
   SessionKey key;
-  // Drawn again when the id is already in the map, since the assignment below would overwrite that
-  // session's entry.
+  // Drawn again when the id is already in the map, since the merge below would keep that session's
+  // entry and leave the new one out.
   do {
     randombytes_buf(key.id.data(), key.id.size());
   } while (AllZero(key.id) || by_id_.count(key.id) != 0);
   do {
     randombytes_buf(key.cookie.data(), key.cookie.size());
   } while (AllZero(key.cookie));
-  by_id_[key.id] = Entry{account,
-                         key.cookie,
-                         max_connections,
-                         0,
-                         next_serial_++,
-                         std::move(mailbox),
-                         std::make_shared<RelayTraffic>()};
-  by_account_[account] = key.id;
+  // Everything that allocates comes first, while both maps are still as they were: if it throws, no
+  // half-opened session stays behind and the account can try again.
+  Entry entry{account,
+              key.cookie,
+              max_connections,
+              0,
+              next_serial_++,
+              std::move(mailbox),
+              std::make_shared<RelayTraffic>()};
+  auto new_entry = SinglePair<decltype(by_id_)>(key.id, std::move(entry));
+  auto new_account = SinglePair<decltype(by_account_)>(account, key.id);
+  // Neither key is in the table yet, so each merge takes its node over, and neither can throw.
+  by_id_.merge(new_entry);
+  by_account_.merge(new_account);
   return key;
 }
 
@@ -121,8 +137,8 @@
   std::lock_guard lock(mutex_);
   auto found = by_account_.find(account);
   if (found == by_account_.end()) return nullptr;
-  // The lookup cannot fail: by_account_ names only ids present in by_id_, since Open and Close
-  // change both under the lock.
+  // The lookup cannot fail: by_account_ names only ids present in by_id_, since under the lock Open
+  // adds to both maps or to neither, and Close erases from both.
   return by_id_.at(found->second).mailbox;
 }
 
